Scripts can give a line's points one colour per message, or one colour for a whole range, but cannot fade a range from one colour to another without sending a message for every point. Add a `set_points_gradient` message that takes two point indices and two RGBA colours and blends evenly between them, so that trails and glows can taper off with one message and one mesh sync.

A script has two ways to colour a line today. `OnSetPointColor` handles one point and passes `true` as the last argument of `SetPointColor`, so every message also syncs the mesh. `OnSetPointsColor` covers a range, but it reads only one colour, from elements 4 to 7, and gives it to every point. A fade therefore needs the script to work out each blend itself and send one `set_point_color` per point. For a 50-point line that means 50 messages and 50 colour syncs.

I want a separate message, `set_points_gradient`, that takes the two indices, then the colour for the first index, then the colour for the second. I considered letting `set_points_color` accept four more floats, but its handler ignores extra elements today, so the meaning of an existing message would then depend on its length. A separate name avoids that. The work can sit in a file-local function that uses the line's public interface: it calls `SetPointColor` with `false` for each point and then calls `Sync` on the mesh once with `kSyncVertColor`. This leaves the class declaration alone, and going through `SetPointColor` means a point's cap vertices take its colour too.

Take a line of 5 points, indices 0 and 4, and a fade from (1, 0, 0, 1) to (1, 0, 0, 0). With the present messages, `set_points_color` can only make all five alphas equal, and the fade takes five `set_point_color` messages. With the new one, the blend factor is the point's distance from the first index divided by the span of 4, so the alphas become 1, 0.75, 0.5, 0.25 and 0. `std::lerp` suits this because it returns the end colours exactly at factors 0 and 1, and `<cmath>` already provides it.

The indices need some care. If they arrive in descending order, I swap the colours along with them, so each colour stays with the index it was given for. If both indices are the same there is no span to divide by, and that point takes the first colour. Indices outside the line are clamped for the loop, which avoids a notice for each missing point, but the blend is still measured over the range as given. On the same 5 points, a range of -2 to 2 gives points 0, 1 and 2 the factors 0.5, 0.75 and 1. Measuring over the clamped range would squeeze the fade instead, and its colours would shift whenever the line got too short to reach the end of the range. I compute the span in floats so that extreme script integers cannot overflow the subtraction.

A test should check the five alphas above, the same range with its indices reversed, a range that overhangs the line, and a range of a single point. It should also check that points outside the range keep their colours and that a capped line's end vertices match their points. The existing colour messages keep their handlers and results.

@@ -559,6 +559,34 @@
   return DataNode(0);
 }
 
+namespace {
+// The message set_points_gradient: two point indices, the colour at the first, the colour at the
+// second. The points between them take an even blend by index, and the mesh is synced once.
+void SetPointsGradient(RndLine& line, DataArray* msg) {
+  int a = msg->Int(2), b = msg->Int(3);
+  Cvn::Color from(msg->Float(4), msg->Float(5), msg->Float(6), msg->Float(7));
+  Cvn::Color to(msg->Float(8), msg->Float(9), msg->Float(10), msg->Float(11));
+  if (a > b) {
+    // Each colour stays with the index it was given for.
+    std::swap(a, b);
+    std::swap(from, to);
+  }
+  // Only the points the line has take a colour, but the blend is measured over the range as given:
+  // a range of -2 to 2 starts halfway through the blend at point 0.
+  const int first = std::max(a, 0);
+  const int last = std::min(b, line.NumPoints() - 1);
+  const float span = float(b) - float(a);
+  for (int i = first; i <= last; i++) {
+    // A range of one point has no span and takes the first colour.
+    float t = span > 0 ? (float(i) - float(a)) / span : 0.0f;
+    Cvn::Color color(std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+                     std::lerp(from.a, to.a, t));
+    line.SetPointColor(i, color, false);
+  }
+  line.Mesh()->Sync(RndMesh::kSyncVertColor);
+}
+}  // namespace
+
 DataNode RndLine::OnSetPointsColor(DataArray* msg) {
   SetPointsColor(msg->Int(2), msg->Int(3), Cvn::Color(msg->Float(4), msg->Float(5), msg->Float(6), msg->Float(7)));
   return DataNode(0);
@@ -578,6 +606,7 @@
   HANDLE(set_point_pos, OnSetPointPos)
   HANDLE(set_point_color, OnSetPointColor)
   HANDLE(set_points_color, OnSetPointsColor)
+  HANDLE_ACTION(set_points_gradient, SetPointsGradient(*this, _msg))
   HANDLE_ACTION(set_update, SetUpdate(_msg->Int(2) != 0))
   HANDLE(set_mat, OnSetMat)
   HANDLE_SUPERCLASS(RndDrawable)
